Setting up the board in the rules engine relies on bookkeeping that is hard to check. BuildSquares carries a running position, a colour toggle and a counter through nested loops, then walks the cells again for their keys. PlaceStartingPieces scatters pieces by bare index offsets, and the range 1 to 64 is repeated as literals across the cell operations. Please rewrite this so that a cell's place, colour, key and starting occupant each follow directly from its square. Resulting cells, change marks and the handling of out-of-range indices must stay exactly as they are today.

BuildSquares currently fills picBoard in two passes. The first pass is a pair of nested loops over row and column that carries four mutable locals: x, y, toggle and k. The second pass runs over the indices 1 to 64 and writes SquareKey from the file and rank. The results are right, but the first pass describes a square only by how many steps the loops have taken so far.

That makes one cell hard to verify. To know the colour of a cell in the third row I have to follow toggle through every earlier column, and also through the extra flip at the end of each row. The comment above that flip needs three lines to explain why it exists. The horizontal position has a similar dependency, because x has to be reset to CellMarginTwips after the inner loop while y advances by CellSizeTwips.

The second pass already shows the better approach. It asks fileOfIndex and rankOfIndex where a cell is and derives the key from the answers, with no state carried between iterations. Everything the first pass computes can be derived from the same two numbers. I therefore want one loop over the cells in which each property is a function of the cell's own file, rank or index.

For the colour I do not need a new rule. The square_cells.h header already has isLightCell, which calls a square light when the sum of its file and rank is odd. Index 1 is a8, with the sum 9, so it is light, and toggle also starts at false, which selects InitialLightColor. Moving one file or one rank changes the sum by one, which corresponds to the flip within a row and the extra flip between rows. The two rules agree on the whole board, and using the shared one removes a second definition of the chequer.

For the place, the left edge is the margin plus file minus one cell sizes, and the top edge is the margin plus eight minus rank cell sizes. The subtraction from eight is needed because the first row on screen is rank 8. I put these into two small constexpr functions, cellLeft and cellTop, so that the direction of each axis is stated once, next to a comment that says it.

Index 10 is a good check. Today it is the second row and second column, so x and y have each grown by 480 from 60 and both are 540. The second row starts with toggle at true, and one flip makes it false, so the cell is light. With the new functions, index 10 is file 2 and rank 7, cellLeft(2) and cellTop(7) both give 540, and the sum 9 is odd, so it is light again. Its key is "b7-2-7-10" either way.

Index 61, which is e1, exercises the far end of the board. The present loops reach it at row 7, column 4, with x at 1980, y at 3420 and toggle at true, so it is dark. The derived values are 60 plus 4 times 480, 60 plus 7 times 480, and a sum of 6, which is even and therefore dark. The key stays "e1-5-1-61", which is also the example that the comment on SquareKey in the header gives.

The key moves into a function of its own, squareKeyOf, which returns a complete string. At present the loop clears the existing string and appends to it, and a comment explains that without the clear a second BuildSquares would extend the old key. Assigning a freshly built string makes that hazard disappear, so neither the clear nor its comment is needed. Building the temporary costs a little more, but for 64 short strings at board set-up I do not consider that important.

PlaceStartingPieces has the same kind of problem in another form. The bases 1, 9, 49 and 57 and the range 17 to 48 only make sense after working out which rank each one belongs to. I replace them with startingCode, which switches on the rank: 8 and 1 take the back rank for black and white, 7 and 2 take pawns, and any other rank gives EmptyCode. For index 61 the present code reaches backRank[4] through 57 plus 4 and places a white 'K'; the new function sees rank 1 and file 5 and returns the same code.

The loop then has to choose between ShowPiece and ClearSquare. It is tempting to pass every code to ShowPiece, the empty one included, but that would not be equivalent: only ClearSquare puts a cell fully back to its empty state. I therefore branch on isEmpty and leave a comment there, since the shorter form looks harmless. The order of the writes changes, with indices now running straight from 1 to 64, but each cell is still written exactly once between the two setCellsVisible calls, so the end state is the same.

The range itself appears as literals in setCellsVisible, ShowPiece, ClearSquare and TransferPiece. I name the bounds FirstCell and LastCell and express the guards through isCellIndex. Its comparison is inclusive at both ends, so 1 and 64 are accepted while 0, 65 and negative numbers are refused, exactly as now. TransferPiece keeps checking both of its indices before it takes a reference to either cell. The early returns stay silent, which the header promises for an index outside 1 to 64.

I considered a precomputed table of 64 finished cells, but SquareCell holds a std::string and the code would still need these same formulas to fill the table. I also considered members on RulesEngine, but none of this needs engine state, and it would widen a class whose public surface is already large. Functions in an unnamed namespace are enough, and the header does not have to change for them.

Change marking needs some care. BuildSquares marks each cell it lays out today, and the single loop still calls markChanged for every index, so all 64 bits end up set. setCellsVisible keeps its direct assignment of the full mask. BuildSquares also keeps its BusyGuard at the top, so the busy pointer still covers the whole layout work until the function returns.

Two static_assert lines pin the easiest mistake in the start position, which is swapping king and queen: d8 and d1 must hold queens, e8 and e1 kings. A test of the layout should compare against literal values rather than repeat the formulas. Good choices are 540 for both coordinates of index 10, InitialLightColor at indices 1 and 64, InitialDarkColor at index 8, and the full key of index 61. Calling BuildSquares twice and checking that key again would cover the rewrite of an existing string, and indices 0 and 65 would cover the guards.

@@ -10,6 +10,48 @@
 #include "platform/busy_pointer.h"
 
 namespace tolvar {
+
+namespace {
+
+// The cells in use; picBoard[0] is never laid out or edited here.
+constexpr int FirstCell = 1;
+constexpr int LastCell = 64;
+
+constexpr bool isCellIndex(int index) { return index >= FirstCell && index <= LastCell; }
+
+// Files run from left to right and ranks from 8 at the top down to 1, one cell size apart.
+constexpr std::int32_t cellLeft(int file) { return CellMarginTwips + (file - 1) * CellSizeTwips; }
+constexpr std::int32_t cellTop(int rank) { return CellMarginTwips + (8 - rank) * CellSizeTwips; }
+
+// The key holds the file both as a letter and as a digit: index 61 gives "e1-5-1-61".
+std::string squareKeyOf(int index)
+{
+    const char file = rankDigit(fileOfIndex(index)); // rankDigit writes any number from 1 to 8
+    const char rank = rankDigit(rankOfIndex(index));
+    std::string key{fileLetter(fileOfIndex(index)), rank, '-', file, '-', rank, '-'};
+    key += std::to_string(index);
+    return key;
+}
+
+// The occupant of a cell in the start position, EmptyCode for the four middle ranks. Both sides
+// use the same back-rank order, so the queens share a file, as do the kings.
+constexpr PieceCode startingCode(int index)
+{
+    constexpr char backRank[] = {'R', 'N', 'B', 'Q', 'K', 'B', 'N', 'R'};
+    const char backPiece = backRank[fileOfIndex(index) - 1];
+    switch (rankOfIndex(index)) {
+    case 8: return PieceCode('B', backPiece);
+    case 7: return PieceCode('B', 'p');
+    case 2: return PieceCode('W', 'p');
+    case 1: return PieceCode('W', backPiece);
+    default: return EmptyCode;
+    }
+}
+
+static_assert(startingCode(4) == PieceCode('B', 'Q') && startingCode(60) == PieceCode('W', 'Q'));
+static_assert(startingCode(5) == PieceCode('B', 'K') && startingCode(61) == PieceCode('W', 'K'));
+
+} // namespace
 
 // The colour picks that side's king image as a base, and the piece letter adds an offset in enum
 // order. For example, 'B' with 'N' gives imgBKing (7) plus 4, which is imgBNight (11). Only a
@@ -38,76 +80,39 @@
 {
     // The guard lives until the function returns, so the busy pointer covers the whole rebuild.
     const platform::BusyGuard busy(busyPointer());
-    std::int32_t x = CellMarginTwips;
-    std::int32_t y = CellMarginTwips;
-    bool toggle = false;
-    int k = 1;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            SquareCell &cell = picBoard[k];
-            cell.BackColor = toggle ? InitialDarkColor : InitialLightColor;
-            cell.Left = x;
-            cell.Top = y;
-            cell.Visible = true;
-            markChanged(k);
-            ++k;
-            toggle = !toggle;
-            // Cells sit one cell size apart, starting at the margin. Index 10 (second row, second
-            // column) gets Left and Top of 60 + 480 = 540 twips.
-            x += CellSizeTwips;
-        }
-        // Eight flips in a row leave toggle where the row started, so this extra flip makes each
-        // row begin with the colour the row above ended on. Row 0 runs light to dark, so row 1
-        // starts dark.
-        toggle = !toggle;
-        x = CellMarginTwips;
-        y += CellSizeTwips;
-    }
-    for (int index = 1; index <= 64; ++index) {
-        const int file = fileOfIndex(index);
-        const int rank = rankOfIndex(index);
-        std::string &key = picBoard[index].SquareKey;
-        // The key is cleared first, so calling BuildSquares again rewrites it instead of appending
-        // to the old key.
-        key.clear();
-        key += fileLetter(file);
-        key += rankDigit(rank);
-        key += '-';
-        // rankDigit also writes the file number here, so the key holds the file both as a letter
-        // and as a digit.
-        key += rankDigit(file);
-        key += '-';
-        key += rankDigit(rank);
-        key += '-';
-        key += std::to_string(index);
+    // Each cell follows from its own index alone. Index 10 (b7) gets Left and Top of
+    // 60 + 480 = 540 twips and the light colour.
+    for (int index = FirstCell; index <= LastCell; ++index) {
+        SquareCell &cell = picBoard[index];
+        cell.BackColor = isLightCell(index) ? InitialLightColor : InitialDarkColor;
+        cell.Left = cellLeft(fileOfIndex(index));
+        cell.Top = cellTop(rankOfIndex(index));
+        cell.Visible = true;
+        cell.SquareKey = squareKeyOf(index);
+        markChanged(index);
     }
 }
 
 void RulesEngine::PlaceStartingPieces()
 {
-    static constexpr char backRank[] = {'R', 'N', 'B', 'Q', 'K', 'B', 'N', 'R'};
     // All cells are hidden while 64 cells are rewritten and shown again at the end; both calls
     // mark every cell changed.
     setCellsVisible(false);
-    // Both sides use the same back-rank order, so the queens share a column (indices 4 and 60), as
-    // do the kings. Black fills indices 1 to 16, white fills 49 to 64, and 17 to 48 are emptied
-    // below.
-    for (int i = 0; i < 8; ++i) {
-        ShowPiece(1 + i, PieceCode('B', backRank[i]));
-        ShowPiece(9 + i, PieceCode('B', 'p'));
+    for (int index = FirstCell; index <= LastCell; ++index) {
+        const PieceCode code = startingCode(index);
+        // ShowPiece would leave an empty cell draggable and its border as it was; only
+        // ClearSquare resets both.
+        if (code.isEmpty())
+            ClearSquare(index);
+        else
+            ShowPiece(index, code);
     }
-    for (int i = 0; i < 8; ++i) {
-        ShowPiece(57 + i, PieceCode('W', backRank[i]));
-        ShowPiece(49 + i, PieceCode('W', 'p'));
-    }
-    for (int index = 17; index <= 48; ++index)
-        ClearSquare(index);
     setCellsVisible(true);
 }
 
 void RulesEngine::setCellsVisible(bool visible)
 {
-    for (int index = 1; index <= 64; ++index)
+    for (int index = FirstCell; index <= LastCell; ++index)
         picBoard[index].Visible = visible;
     // Sets all 64 bits at once instead of calling markChanged for each cell.
     m_changedCells = ~std::uint64_t{0};
@@ -116,7 +121,7 @@
 void RulesEngine::ShowPiece(int index, PieceCode code)
 {
     // Indices outside 1 to 64 are ignored, because picBoard is used from index 1.
-    if (index < 1 || index > 64)
+    if (!isCellIndex(index))
         return;
     SquareCell &cell = picBoard[index];
     // The image under the pointer during a drag is the same one the cell shows.
@@ -130,7 +135,7 @@
 
 void RulesEngine::ClearSquare(int index)
 {
-    if (index < 1 || index > 64)
+    if (!isCellIndex(index))
         return;
     SquareCell &cell = picBoard[index];
     cell.Picture = cell.DragIcon = PieceImage::imgNoImage;
@@ -143,7 +148,7 @@
 
 void RulesEngine::TransferPiece(int fromIndex, int toIndex)
 {
-    if (fromIndex < 1 || fromIndex > 64 || toIndex < 1 || toIndex > 64)
+    if (!isCellIndex(fromIndex) || !isCellIndex(toIndex))
         return;
     const SquareCell &from = picBoard[fromIndex];
     SquareCell &to = picBoard[toIndex];
